When the watched folder is deleted and recreated, or renamed away and replaced, the watch survives only if the new folder is already there at the moment the thread looks again. If it appears a few milliseconds later, the watch is declared lost for good, and readers never find the folder settled again. The watch should tolerate an absence of about half a second. The handler should still hear of the disappearance at once, and get a full report when the folder is back. A folder that stays away must still end as lost, about half a second later than today, and shutdown must stay prompt.

When the folder or something on its path changes, `changes_.take()` answers with `everything` and the watch may be gone. `run()` then calls `take()` once more to watch whatever is at the path now. If that single attempt finds nothing, `watching` is false, the handler gets its report, `lost_` becomes true and the loop breaks. The thread ends, so nothing looks at the path again.

That single attempt is a race against whoever replaces the folder. Deleting a directory and creating it again are separate steps, and the thread wakes as soon as the kernel queues the first of them. The faster the thread reacts, the more likely it looks in the gap between the two. A routine replacement therefore ends the watch permanently. `KeyboardHostContext` asks `settled()` for an epoch, so after such a replacement it gets none for as long as it keeps that watch, and it probably falls back to slower work each time.

I want the thread to keep looking for a bounded time before it gives up. Looking forever would be simpler in one respect, but it would change what `lost()` means: a folder that is really gone has to be reported as lost and the thread has to end. Half a second is long enough for an ordinary delete and recreate, and short enough that a caller waiting for `lost()` is not held up much. I look every 20 ms, which is about 25 attempts at most. Each attempt is just another `take()`, which already sets up a missing watch, so `FolderChanges` needs no new ability.

The alternative is to watch the nearest surviving parent folder and wake when the missing name appears. That would avoid the repeated attempts, but it belongs inside `FolderChanges`, which owns the path watches, and it is a lot of machinery for a window this short. Sleeping between attempts is also wrong, because the destructor joins the thread and would have to wait out the sleep. Polling `stop_` with the interval as its timeout gives the same pacing and returns as soon as a stop is signalled. The wait therefore has three outcomes: the folder is back, it is still missing, or the thread was asked to stop. Only the missing case may set `lost_`.

The order of the handler calls matters. The handler runs before the wait, as it does today, so whatever depends on the files learns of the disappearance immediately. When the folder returns, its contents may be entirely different, so the handler needs a second report with `everything` set. The report that the thread hands over at its start says exactly that, so I keep it under a more general name and use it for both. The watch is in place before this second call, so files created in the new folder while the handler reads it queue up as ordinary changes and are handled on the next pass.

The epoch stays odd through the whole absence, including the second handler call, so no reader can take a value prepared for the missing folder. `descriptor_` has to be updated before the epoch becomes even again, because `settled()` polls that descriptor. If the thread is stopped during the wait, the epoch simply stays odd; the object is being destroyed by then.

Suppose the epoch is 2, the folder is deleted, and it is created again 30 ms later. Under the present lines the epoch goes to 3, the second `take()` finds nothing, the handler runs once, `lost_` is set, and the epoch stays at 3 forever. Under the new lines the handler runs once at epoch 3, the attempt after about 20 ms fails, and the one after about 40 ms succeeds. The handler then runs again with `everything`, and the epoch becomes 4. If the folder never returns, the handler still runs just once, and `lost()` turns true after roughly 500 ms.

A poll on `stop_` that is interrupted by a signal only makes the next attempt come early, which is harmless. Any other poll failure means the wait cannot be paced or stopped reliably, so I treat it as missing and give up, rather than spin. If the folder returns and vanishes again, the next report starts a fresh wait of its own.

Tests should pin down four things: a folder recreated after a short pause gives a second full report, becomes settled at a later epoch and is not lost; a file written into it afterwards is reported; a folder that stays away ends as lost after one report; and destroying the watch during the wait returns promptly. Any existing test of loss has to wait for `lost()` anyway, since it is set on another thread after the handler returns, but its time limit should be checked against the extra half second.

@@ -2,11 +2,38 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kestrune {
+
+namespace {
+
+// How long a folder that went missing may stay away before its watch is given up, and how often
+// it is looked for meanwhile.
+constexpr std::chrono::milliseconds kAbsenceLimit{500};
+constexpr std::chrono::milliseconds kAbsenceInterval{20};
+
+enum class Awaited { Back, Missing, Stopped };
+
+// Looks for a folder that is not watched any more until it can be watched again, the limit has
+// passed or `stop` becomes readable. Once it is back, every later change to it is queued.
+Awaited awaitFolder(FolderChanges& changes, int stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kAbsenceLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{stop, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(kAbsenceInterval.count()));
+        if (ready > 0) return Awaited::Stopped;
+        if (ready < 0 && errno != EINTR) return Awaited::Missing;
+        changes.take();
+        if (changes.watching()) return Awaited::Back;
+    }
+    return Awaited::Missing;
+}
+
+}  // namespace
 
 std::unique_ptr<FolderWatchThread> FolderWatchThread::start(const std::filesystem::path& folder, Handler onChange) {
     std::unique_ptr<FolderWatchThread> watch(new FolderWatchThread(folder, std::move(onChange)));
@@ -36,9 +63,10 @@
 }
 
 void FolderWatchThread::run() {
-    FolderChanges::Report first;
-    first.everything = true;
-    onChange_(first);
+    // Handed over at the start and whenever a missing folder is back.
+    FolderChanges::Report everything;
+    everything.everything = true;
+    onChange_(everything);
     epoch_.fetch_add(1);
     for (;;) {
         std::array<pollfd, 2> waits{pollfd{changes_.descriptor(), POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
@@ -46,7 +74,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (waits[1].revents & POLLIN)) break;
         if (!(waits[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
-        // Odd while the report is handled: no reader takes a value meanwhile.
+        // Odd while the report is handled and while a missing folder is awaited: no reader takes
+        // a value meanwhile.
         epoch_.fetch_add(1);
         FolderChanges::Report report = changes_.take();
         if (report.everything && !changes_.watching()) {
@@ -55,11 +84,14 @@
             changes_.take();
             descriptor_ = changes_.descriptor();
         }
-        const bool watching = changes_.watching();
         onChange_(report);
-        if (!watching) {
-            lost_ = true;
-            break;
+        if (!changes_.watching()) {
+            // Whoever replaces the folder may not have put the new one there yet.
+            const Awaited awaited = awaitFolder(changes_, stop_);
+            if (awaited == Awaited::Missing) lost_ = true;
+            if (awaited != Awaited::Back) break;
+            descriptor_ = changes_.descriptor();
+            onChange_(everything);
         }
         epoch_.fetch_add(1);
     }
